PgCopyRow::parse copies plain text eight bytes at a time, but a tab stops that copy just as a backslash does. A row of narrow columns, such as small integers or flags, therefore gains little from it: the copy starts over for each short field, and the last few bytes of a row go one by one. Rows like these are ordinary in COPY output, so parsing them should not fall back to near byte-by-byte work. Tabs should no longer interrupt the wide copy, and the end of a row should benefit too. Field values, NULLs, escapes and the column check must stay as they are.

The inner loop of parse loads eight bytes into word, stores them at out + written, and looks for a tab or a backslash with hasZeroByte. When flags is not zero, it advances by the plain bytes before the first match and breaks out. The code after it then handles that one byte. A tab calls endField, moves rawStart and continues the outer loop, which has to load a fresh word for the next field.

That suits long text fields and works poorly for narrow ones. With fields of one character, each load yields one plain byte and is then abandoned at the tab, although the same word already holds the next few fields. In addition, the inner loop only runs while n - i >= 8, so whatever remains below eight bytes is tested and stored one byte at a time.

Take the row 1, 2, 3, 4, 5, 6 with tabs between the digits, which is 11 bytes. Today the load at position 0 gives one plain byte and stops at the tab, and the load at position 2 does the same. At position 4 only 7 bytes remain, so all of them go through the single-byte code. Two loads have covered four bytes, and the wide copy has done almost nothing for this row.

The cause is that a tab is dropped from the output. Once it is dropped, everything after it has to move one byte to the left, so the rest of the stored word is in the wrong place and must be copied again. A backslash really does shift what follows, because an escape is shorter than its raw form. A tab only shifts the text because the code chooses not to keep it.

So I let the tabs stay in m_text. A field is found through its offset and length, and value() builds its view from exactly those two numbers, so a separator lying between two fields is never part of any value. endField then needs to be told where the field ends in the text, because a tab may lie in the middle of a word that has been stored but not yet counted in written. It takes that position as textEnd, computes the length from it, and sets fieldStart to textEnd + 1.

With the tabs in place, one stored word can close several fields. The loop collects the tab matches, calls endField for each in order, and then advances over the whole word. For the 11-byte row, the first word closes four fields, at offsets 0, 2, 4 and 6, each of length 1. The second word holds the remaining 3 bytes and closes the field at offset 8, and the final endField call records the one at offset 10. Today the same fields sit at offsets 0 to 5, but the values a caller reads are the same six digits.

hasZeroByte cannot serve this loop as it stands. Its comment says that only the lowest flag is exact, which is enough when the code stops at the first match. For example, a raw byte 0x08 directly after a tab is also flagged, because the subtraction borrows from the byte below. Walking every tab flag would then invent a field boundary. matchingBytes uses an addition on the low seven bits of each byte, which can never carry into the next byte, so each flag can be trusted.

Backslashes still need care. A tab after the first backslash of a word may itself be the escaped character, and even when it is not, its position in the text changes once the escape has been shortened. I therefore mask the tab flags down to those below the lowest backslash flag, with ~escapes & (escapes - 1). When there is no backslash, that expression has every bit set, so no tab is lost and no separate branch is needed. The later tabs are found when the loop resumes after the escape.

An example with both is the raw row ab, a tab, c, then a backslash and t, then d, which is 7 bytes. The present code yields the fields "ab" and "c", tab, "d". In the new loop the first word has a tab at 2 and a backslash at 4. It closes "ab" at offset 0 with length 2, and advances to position 4. The escape writes a real tab at text position 4, and the next word brings the d. The last field then has offset 3 and length 3, which is the same value as today.

For the end of the row, copyWord also accepts fewer than eight bytes and leaves the rest of the word zero. A zero byte matches neither a tab nor a backslash, so the padding raises no flags. I keep a separate path for the full size, because a memcpy of constant size normally compiles to a single move, whereas a variable length may become a call. Reading a full word past the end of the view would be simpler, but nothing guarantees that those bytes belong to the caller's buffer.

The buffer size stays sufficient. Each raw byte gives at most one byte of text, now including the tabs, so written never passes i, and a store of length bytes at out + written ends no later than i + length. The comment beside m_text.resize should say that the tabs are kept, because the present wording suggests that the buffer holds nothing but unescaped values.

After the inner loop, i is either n or the position of a backslash, so the plain character and tab branches have no work left. What remains is a backslash as the last byte of the row, which today is stored as itself, and I keep that. The NULL check in endField still looks at the raw bytes between rawStart and rawEnd, so a field that is \N as a whole is still the only NULL. The flags are still counted from the low end with std::countr_zero, so the byte order that the present loop relies on is relied on in the same way.

The existing tests already cover two empty separators in a row, too few and too many columns, and a long field on each side of a tab. I would pin down a few more cases with the same expectations as today: a row of one-character fields longer than one word, a tab as the first and as the last byte of a word, and a NULL between narrow fields. An escaped literal tab, a tab after an escape in the same word, and a lone backslash at the end also belong there. Checking each value rather than only the result of parse matters, because a wrong offset would leave the field count correct.

@@ -1,5 +1,6 @@
 #include "pg_copy_row.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,34 @@
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
 
-// The high bit of each zero byte of v (the lowest flag exact, those above it possibly not).
-inline std::uint64_t hasZeroByte(std::uint64_t v)
+// The high bit of each byte of v that equals c, exact for every byte.
+inline std::uint64_t matchingBytes(std::uint64_t v, char c)
 {
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    return (v - ones) & ~v & highs;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t diff = v ^ (ones * static_cast<unsigned char>(c));
+    return ~(((diff & lows) + lows) | diff | lows);
+}
+
+// The index of the first byte flagged in `matches`, which must not be zero.
+inline int firstMatch(std::uint64_t matches)
+{
+    return std::countr_zero(matches) / 8;
+}
+
+// Copies `length` bytes (at most a word) and returns them, the rest of the word being zero.
+inline std::uint64_t copyWord(char *to, const char *from, qsizetype length)
+{
+    std::uint64_t word = 0;
+    if (length == wordSize) { // the constant size makes each copy a single move
+        std::memcpy(&word, from, wordSize);
+        std::memcpy(to, &word, wordSize);
+    } else {
+        std::memcpy(&word, from, std::size_t(length));
+        std::memcpy(to, &word, std::size_t(length));
+    }
+    return word;
 }
 
 } // namespace
@@ -30,47 +53,44 @@
     if (data.endsWith('\n')) {
         data.chop(1);
     }
-    m_text.resize(data.size()); // unescaping only shortens
+    m_text.resize(data.size()); // the tabs are kept, and unescaping only shortens
     m_fields.clear();
     char *out = m_text.data();
     qsizetype written = 0;
     qsizetype fieldStart = 0;
     // Only a field that is "\N" as a whole is a NULL ("\\N" is the text \N).
-    const auto endField = [&](qsizetype rawStart, qsizetype rawEnd) {
+    // The tab at textEnd stays in the text, so the next field starts after it.
+    const auto endField = [&](qsizetype rawStart, qsizetype rawEnd, qsizetype textEnd) {
         const bool null = rawEnd - rawStart == 2 && data[rawStart] == '\\' && data[rawStart + 1] == 'N';
-        m_fields.push_back({fieldStart, null ? -1 : written - fieldStart});
-        fieldStart = written;
+        m_fields.push_back({fieldStart, null ? -1 : textEnd - fieldStart});
+        fieldStart = textEnd + 1;
     };
     qsizetype rawStart = 0;
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Most of a row is plain text: copied eight bytes at a time up to the next tab or backslash.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data.data() + i, 8);
-            std::memcpy(out + written, &word, 8);
-            const std::uint64_t flags = hasZeroByte(word ^ (ones * '\t')) | hasZeroByte(word ^ (ones * '\\'));
-            if (flags != 0) {
-                // The lowest flag is exact: the bytes before it are plain and already copied.
-                const int plain = std::countr_zero(flags) / 8;
-                written += plain;
-                i += plain;
-                break;
+        // Most of a row is plain text and tabs: copied a word at a time up to the next backslash.
+        std::uint64_t escapes = 0;
+        while (escapes == 0 && i < n) {
+            const qsizetype length = std::min(wordSize, n - i);
+            const std::uint64_t word = copyWord(out + written, data.data() + i, length);
+            escapes = matchingBytes(word, '\\');
+            // Only the tabs before the first backslash: a later one may be escaped, and its place shifts.
+            std::uint64_t tabs = matchingBytes(word, '\t') & ~escapes & (escapes - 1);
+            for (; tabs != 0; tabs &= tabs - 1) {
+                const int at = firstMatch(tabs);
+                endField(rawStart, i + at, written + at);
+                rawStart = i + at + 1;
             }
-            written += 8;
-            i += 8;
+            const qsizetype copied = escapes != 0 ? firstMatch(escapes) : length;
+            written += copied;
+            i += copied;
         }
         if (i == n) {
             break;
         }
-        const char c = data[i];
-        if (c == '\t') {
-            endField(rawStart, i);
-            rawStart = i + 1;
-            continue;
-        }
-        if (c != '\\' || i + 1 == n) {
-            out[written++] = c;
+        // data[i] is a backslash; as the last byte of the row it stands for itself.
+        if (i + 1 == n) {
+            out[written++] = '\\';
             continue;
         }
         const char e = data[++i];
@@ -117,7 +137,7 @@
             break;
         }
     }
-    endField(rawStart, n);
+    endField(rawStart, n, written);
     return int(m_fields.size()) == columns;
 }
 
